When a click in the viewer does nothing, there is no way to learn why. A left release can be dismissed because text is selected, because no link lies there, or because the link has no address. A double click can select no word, and a context menu request can find no handler. All of these look the same from outside. Setting the environment variable HTMLVIEWER_TRACE_CLICKS to a non-empty value should write one line to standard error for each of these outcomes, and for clicks that do take effect, with the position. Without it, nothing is written, and click behaviour stays the same either way.

The left-button part of PanelMouseUp decides what a release means through a chain of early returns. It gives up when mightClick_ was false, when SelectionStart and SelectionEnd differ, when FindLink finds nothing, and when target.URL is empty. Only two paths act: formControl->Click() for an image button, and FollowLink() for a real link. Someone who sees a dead link cannot tell which of the four exits was taken, because none of them leaves any sign.

PanelDblClick has the same weakness in a smaller form. Its condition joins linkFollowed_ and NoSelect, and inside it the word is selected only if end is greater than start. That makes three different reasons for selecting nothing, all silent. RightClick returns at once when OnRightClick is unset, so an owner that forgot to connect the handler just sees no menu.

I want the reason recorded at the point where it is decided. Working it out afterwards from the public state would not do: SelStart and SelLength show the selection, but nothing public says whether the release counted as a click. A new event on the viewer would reach the owner, but it would need a declaration in the header and a handler in each program that wants the information. An environment variable read inside this file needs neither, and it can be turned on for a program that is already built.

The variable is read once, into a function-local static, so with tracing off a click costs a function call and a test of a bool. The price is that changing the variable while the program runs has no effect after the first traced click, which is acceptable for a diagnostic switch. An unset variable and an empty one both count as off. Any other value turns tracing on, including "0", and the comment says that it only has to be set to something.

For the output I use one fixed fprintf format with the kind of click, the position, the outcome and an optional detail. I prefer that to a variadic helper, because the format string stays a literal that the compiler can check, and a percent sign in a link is printed as plain text. The detail is passed by reference to a string that already exists, the link or the word, so nothing is concatenated when tracing is off.

Take a press followed by a drag that selects characters 4 to 7, released at 120,40 over a link. SelectionStart is 4 and SelectionEnd is 7, so the present condition returns and the link is not followed, without a trace. With the variable set, the same release still returns at the same point, but it first writes "html click: click at 120,40: ignored, text is selected". To write different lines for a release that was no click and for one that selected text, I split the joined condition in two. The order of the tests stays the same, so the selection is still looked at only when click is true.

Now take a double click at 30,12 on a blank area where no word starts. WordAt leaves start and end equal, the inner condition fails, and the selection is left alone. Afterwards the line "html click: double click at 30,12: no word here" appears, and the selection is still not touched. On the word "chapter" the line ends in "word selected: chapter". That text is what WordAt returns today and PanelDblClick throws away, so keeping it takes no extra lookup.

Order matters on the two paths that act. Both formControl->Click() and FollowLink() can run code of the owner, and that code probably may load another document or even close the viewer. I therefore write the line before either call, while target and the coordinates are certainly valid. This also means that the trace of the click comes ahead of anything the owner's handlers print in response to either call.

The trace contains addresses and words from the page, and an address may carry data in its query part. This is one reason to keep it off unless somebody asks for it. In RightClick I label the line "context menu" instead of "right click", because the overPage parameter shows that the request need not come from a button released over the page. Only the missing handler is traced there, since a connected handler has its own way of showing that it was called.

Existing tests should see no difference, because selection, links and events are handled as before. A test of the trace itself has to set the variable before the first traced click in the process, since the value is kept. It should pin one line per outcome: a release that was no click, selected text, no link, an image button, a link without an address, a followed link, the four double-click results and the missing handler. It should also check that standard error stays empty when the variable is unset or empty.

@@ -2,6 +2,7 @@
 // images, selection by dragging and by double click, automatic scrolling and panning, the
 // wheel and the keys.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "html/doc/form_kinds.h"
@@ -33,6 +34,26 @@
     if (d > 20)
         return 8;
     return 0;
+}
+
+// Whether clicks are traced: the environment variable HTMLVIEWER_TRACE_CLICKS is set to
+// something. Read once.
+bool TraceClicksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HTMLVIEWER_TRACE_CLICKS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes to stderr what became of a click at (x, y) in the paint panel, one line each; detail
+// is the link or the word concerned, if any.
+void TraceClick(const char* kind, int32_t x, int32_t y, const char* outcome,
+                const std::string& detail = {}) {
+    if (!TraceClicksOn())
+        return;
+    std::fprintf(stderr, "html click: %s at %d,%d: %s%s%s\n", kind, x, y, outcome,
+                 detail.empty() ? "" : ": ", detail.c_str());
 }
 
 } // namespace
@@ -240,18 +261,31 @@
         ExtendSelection(x, y);
     const bool click = mightClick_;
     mightClick_ = false;
-    if (!click || doc_->SelectionStart != doc_->SelectionEnd)
-        return;
+    if (!click) {
+        TraceClick("release", x, y, "not a click");
+        return;
+    }
+    if (doc_->SelectionStart != doc_->SelectionEnd) {
+        TraceClick("click", x, y, "ignored, text is selected");
+        return;
+    }
     TUrlTarget target;
     TImageFormControlObj* formControl = nullptr;
-    if (!doc_->FindLink(*measure_, x, docY, target, formControl))
-        return;
+    if (!doc_->FindLink(*measure_, x, docY, target, formControl)) {
+        TraceClick("click", x, y, "no link here");
+        return;
+    }
+    // Traced before acting: what the click sets off may replace the document.
     if (formControl) {
+        TraceClick("click", x, y, "presses an image button");
         formControl->Click();
         return;
     }
-    if (target.URL.empty())
-        return;
+    if (target.URL.empty()) {
+        TraceClick("click", x, y, "ignored, the link has no address");
+        return;
+    }
+    TraceClick("click", x, y, "follows link", target.URL);
     url_ = target.URL;
     target_ = target.Target;
     linkFollowed_ = true;
@@ -259,8 +293,10 @@
 }
 
 void THTMLViewer::RightClick(int32_t x, int32_t y, bool overPage) {
-    if (!OnRightClick)
-        return;
+    if (!OnRightClick) {
+        TraceClick("context menu", x, y, "ignored, no handler");
+        return;
+    }
     TRightClickParameters p;
     p.X = x;
     p.Y = y;
@@ -288,12 +324,19 @@
 void THTMLViewer::PanelDblClick() {
     // The press of a double click is no click, and its release keeps the word selected.
     mightClick_ = false;
-    if (!linkFollowed_ && !NoSelect) {
+    if (linkFollowed_) {
+        TraceClick("double click", mouseX_, mouseY_, "ignored, a link was just followed");
+    } else if (NoSelect) {
+        TraceClick("double click", mouseX_, mouseY_, "ignored, selecting is off");
+    } else {
         int32_t start = 0, end = 0;
-        WordAt(CharAtPoint(mouseX_, mouseY_), start, end);
+        const std::string word = WordAt(CharAtPoint(mouseX_, mouseY_), start, end);
         if (end > start) {
+            TraceClick("double click", mouseX_, mouseY_, "word selected", word);
             selAnchor_ = start;
             SetSelection(start, end);
+        } else {
+            TraceClick("double click", mouseX_, mouseY_, "no word here");
         }
     }
     if (OnMouseDouble)
